Mail only copes with bare addresses. A sender such as "Shop <user@example.com>" is wrapped in a second pair of angle brackets, and a recipient entry that holds several addresses is treated as one address.

Let the envelope sender and the recipients be given the way people write them in a mail header. A display name in front of a bracketed address should be left out of the envelope, and a recipient entry may list several addresses separated by commas or semicolons. Punctuation inside a quoted name must not confuse this. A recipient with empty brackets should be refused as an invalid recipient address. Bare addresses must keep working as they do now.

Mail takes its envelope from two fields, mail.From and mail.Recipients. It trims each value, skips empty recipients, refuses control characters, and otherwise uses the text unchanged. The sender then goes between "MAIL FROM:<" and ">", so the code assumes that the value is a bare address with no name and no brackets of its own.

That assumption is the cause of the problem. With From set to "Shop <user@example.com>", m_envelopeFrom becomes "MAIL FROM:<Shop <user@example.com>>", which is not valid SMTP syntax, so a server will probably refuse it. Even "<user@example.com>" without a name ends up in doubled brackets.

Recipients have the same weakness and one more. The entry "a@example.com, b@example.com" is appended to m_recipients as a single element. RCPT TO is probably built with the same kind of wrapping as MAIL FROM, so the server would be asked about one impossible address instead of two good ones.

The caller could clean up its values first, but the header fields of the same TSmtpMail already accept names and lists, and it is natural to pass the same text for both. The special characters that matter here, angle brackets, comma, semicolon and quote, are already treated as address punctuation by IsAddressSpecial. Mail is where a value turns into an envelope address, so I want the conversion there.

I split the work into two questions: where one mailbox ends and the next begins, and which part of a mailbox is the address. SplitMailboxes answers the first and AddressOf the second. The sender needs only AddressOf, because MAIL FROM takes a single address. A From value with a comma and no brackets therefore stays as it is and is left to the server to judge.

Splitting with QString::split on a comma would be shorter, but it breaks on a common form. The entry "\"Shop, Orders\" <user@example.com>" has a comma inside its quoted name and would fall into two useless halves. Searching for the first "<" has a similar flaw when a quoted name contains that character. Both functions therefore need to know what is quoted, and a small helper, TQuotedText, follows the quotes and backslash escapes for both of them.

With that helper, the quoted entry stays in one piece, and AddressOf returns "user@example.com". The list "a@example.com; Shop <b@example.com>" gives two elements in m_recipients, "a@example.com" and "b@example.com". A quoted local part without brackets, such as "\"a,b\"@example.com", is neither split nor altered, so it reaches m_recipients exactly as it does today.

I keep AddressOf deliberately narrow. It unwraps a mailbox only when there is one pair of brackets outside quotes and the closing bracket is the last character. For "<a@example.com> <b@example.com>", where the separator is missing, picking either address would silently lose the other. The function returns the whole text instead, so the mistake still goes to the server as it does now.

The same rule covers unfinished input. If a bracket is never closed, SplitMailboxes treats the following separators as being inside the brackets, and AddressOf finds no complete pair, so the entry stays whole. An unclosed quote behaves the same way, because everything after it counts as quoted. I do not interpret comments in parentheses: "a@example.com (Shop)" passes through unchanged, and a comma inside such a comment would split the entry. Quoted names and brackets cover the ordinary ways of writing an address.

Empty results need a decision. A trailing separator, as in "a@example.com, ", produces an empty piece, and I skip it just as an empty entry is skipped today. A recipient such as "Shop <>" is different, because somebody was meant to be there. Skipping it would send the mail without that recipient and without any notice, so Mail ends with TTransportError::Other and the existing text "invalid recipient address". This is a visible change, since today the entry is passed on as text.

For the sender, empty brackets have a proper meaning. "MAIL FROM:<>" is the null sender of SMTP, and an empty From already produces that command today. With AddressOf, a From value of "<>" gives the same command instead of "MAIL FROM:<<>>". I see no reason to refuse it.

The control character check has to stay in front of the parsing and look at the complete trimmed value. If it looked only at the extracted address, a line break in a display name would pass unnoticed, and a value that is refused today would be accepted. So HasControls runs on the sender before AddressOf, and on each recipient entry before SplitMailboxes. The order of the empty test and the control test swaps for recipients, which makes no difference, because an empty text holds no control characters. A tab after a comma is still refused, as it is now.

Bare addresses must come out untouched, and they do. For "user@example.com", SplitMailboxes returns one element with the same text, AddressOf finds no bracket and returns its argument, and the command is "MAIL FROM:<user@example.com>" both before and after. Recipients keep their order, because the pieces of an entry are appended in the order in which they are written. I do not remove duplicates, since the present code does not do so either. Nothing in TSmtpMail or in the signature of Mail has to change, and the header fields are not involved, so the display name can still appear in the From header. The comments above Mail and HasControls, and the overview of the client, have to describe the wider input.

Tests should look at the commands that the server receives. One case should send a named sender and a recipient list with a quoted comma, and expect one MAIL FROM and one RCPT TO per address, all without names. Others should pin down that a bare address is unchanged, that "Shop <>" as a recipient ends with Other before any command of that mail is sent, that a line break inside a display name is still refused, and that two bracketed addresses without a separator are not reduced to one.

@@ -2,7 +2,8 @@
  * An SMTP client on a QSslSocket, driven as a state machine by the server's replies. Open connects
  * (with implicit TLS on port 465 or by mode), reads the greeting, sends EHLO (HELO after a 5xx),
  * optionally upgrades with STARTTLS, and authenticates with AUTH PLAIN or LOGIN. Mail sends MAIL
- * FROM, one RCPT TO per recipient, DATA and the text built by SmtpMessageData. Quit sends QUIT.
+ * FROM, one RCPT TO per recipient, DATA and the text built by SmtpMessageData. The envelope
+ * addresses may carry display names, and one recipient entry may list several. Quit sends QUIT.
  * Each step starts in BeginStep and ends by emitting Done through Finish. A refusal by the server
  * ends with error None, leaving the reply in LastReply to be checked with SmtpReplyAccepted. A
  * generation counter stops stale deferred finishes.
@@ -39,6 +40,31 @@
     return c == u'<' || c == u'>' || c == u',' || c == u';' || c == u':' || c == u'"' ||
            c == u'(' || c == u')';
 }
+
+// Follows the quoted strings of an address text, fed one character after the other. Punctuation
+// inside quotes belongs to a name or a local part and separates nothing.
+class TQuotedText {
+public:
+    // True when c belongs to a quoted string, the quotes themselves included.
+    bool Covers(QChar c) {
+        if (!m_quoted) {
+            m_quoted = c == u'"';
+            return m_quoted;
+        }
+        if (m_escaped) {
+            m_escaped = false;
+        } else if (c == u'\\') {
+            m_escaped = true;
+        } else if (c == u'"') {
+            m_quoted = false;
+        }
+        return true;
+    }
+
+private:
+    bool m_quoted = false;
+    bool m_escaped = false;  // the previous character was a backslash inside quotes
+};
 
 // The charset name goes into headers as it is, so it may not carry anything else.
 QByteArray CharsetLabel(const QString& charset) {
@@ -138,6 +164,54 @@
     return domain.contains(u'.') ? domain : QString();
 }
 
+// Splits a text like "a@example.com, Name <b@example.com>" at the commas and semicolons that stand
+// outside quotes and angle brackets. The parts are trimmed and may be empty.
+QStringList SplitMailboxes(const QString& text) {
+    QStringList out;
+    TQuotedText quoted;
+    bool bracketed = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted.Covers(c)) {
+            continue;
+        }
+        if (c == u'<') {
+            bracketed = true;
+        } else if (c == u'>') {
+            bracketed = false;
+        } else if ((c == u',' || c == u';') && !bracketed) {
+            out += text.sliced(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    out += text.sliced(start).trimmed();
+    return out;
+}
+
+// The address in a trimmed mailbox: "Name <user@example.com>" gives "user@example.com". A text
+// without exactly one pair of brackets at its end is returned as it is, for the server to judge.
+QString AddressOf(const QString& mailbox) {
+    TQuotedText quoted;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < mailbox.size(); ++i) {
+        const QChar c = mailbox.at(i);
+        if (quoted.Covers(c)) {
+            continue;
+        }
+        if (c == u'<') {
+            if (open >= 0) {
+                return mailbox;
+            }
+            open = i;
+        } else if (c == u'>') {
+            const bool complete = open >= 0 && i == mailbox.size() - 1;
+            return complete ? mailbox.sliced(open + 1, i - open - 1).trimmed() : mailbox;
+        }
+    }
+    return mailbox;
+}
+
 // Disallowed characters are dropped, not stopped at: "my_pc" gives "mypc". An empty result falls
 // back to "localhost".
 QString SanitisedHostName(const QString& name) {
@@ -150,7 +224,7 @@
     return out.isEmpty() ? QStringLiteral("localhost") : out;
 }
 
-// Any C0 control character or DEL makes Mail refuse the address.
+// Any C0 control character or DEL makes Mail refuse the address, even inside a display name.
 bool HasControls(const QString& text) {
     for (const QChar c : text) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
@@ -447,9 +521,10 @@
     m_connecting = false;
 }
 
-// Mail needs a connected client with no step running. Addresses are trimmed, empty recipients are
-// skipped, and any control character refuses the whole mail before a command is sent. With no
-// recipients left, DATA follows MAIL FROM directly.
+// Mail needs a connected client with no step running. Addresses are trimmed and freed of display
+// names, and a recipient entry may hold a list. Empty recipients are skipped, while a control
+// character or a recipient with empty brackets refuses the whole mail before a command is sent.
+// With no recipients left, DATA follows MAIL FROM directly.
 void TSmtpClient::Mail(const TSmtpMail& mail) {
     BeginStep(TSmtpStep::Mail);
     if (!IsConnected() || m_phase != TPhase::Idle) {
@@ -457,23 +532,33 @@
         return;
     }
     // An address is one line of a command; anything that would end the line is refused
-    // rather than sent as a command of its own.
-    const QString from = mail.From.trimmed();
-    if (HasControls(from)) {
+    // rather than sent as a command of its own. The check covers the text as it was given,
+    // before names and brackets are taken off.
+    const QString sender = mail.From.trimmed();
+    if (HasControls(sender)) {
         FinishLater(TTransportError::Other, QStringLiteral("invalid sender address"));
         return;
     }
+    const QString from = AddressOf(sender);
     m_recipients.clear();
     for (const QString& recipient : mail.Recipients) {
-        const QString address = recipient.trimmed();
-        if (address.isEmpty()) {
-            continue;
-        }
-        if (HasControls(address)) {
+        const QString entry = recipient.trimmed();
+        if (HasControls(entry)) {
             FinishLater(TTransportError::Other, QStringLiteral("invalid recipient address"));
             return;
         }
-        m_recipients += address;
+        for (const QString& mailbox : SplitMailboxes(entry)) {
+            if (mailbox.isEmpty()) {
+                continue;
+            }
+            const QString address = AddressOf(mailbox);
+            // "Name <>" means somebody, so it is not skipped like an empty entry.
+            if (address.isEmpty()) {
+                FinishLater(TTransportError::Other, QStringLiteral("invalid recipient address"));
+                return;
+            }
+            m_recipients += address;
+        }
     }
     m_nextRecipient = 0;
     m_envelopeFrom = "MAIL FROM:<" + Cp1250::Encode(from) + '>';
